The controller list empties its window and fills it again on every rebuild, even when the text it shows would be the same. A controller whose number changes, the same controllers in another table order, or a new controller that sorts last all empty a list that is already right so far. The user is reading or scrolling that list, so this disturbs them for nothing. Entries that are already correct should stay in the window, and it should be emptied only when an entry is wrong or surplus. The parent must still be told after every rebuild, with nothing selected.

Rebuild does the same work whatever has changed. It stores the snapshot, sorts the positions, sends LB_RESETCONTENT and then sends one LB_ADDSTRING per entry. The window is never asked what it already holds, so a list that is correct is thrown away and typed in again. An emptied list box starts again at its top entry, so a user who has scrolled down loses their place.

This happens more often than necessary because SnapshotChanged is stricter than the displayed text. It reports a change when the number of an entry differs, and when the same entries come in another order. EntryText uses only the name and the address, and Rebuild sorts the entries before showing them. Both kinds of change therefore normally lead to exactly the text that is already in the window.

I do not want to relax SnapshotChanged. The strict comparison is deliberate, its comment says that order counts, and the tests check its result row by row. The parent may also care about a change that the text does not reveal. The rebuild itself, its count and the call to OnListChanged stay as they are, and only the handling of the window becomes selective.

The rule I settle on is simple. I build all the texts in list order, then count how many of them the window already shows from entry 0 onwards. If the window has no entry after that matching run, what it holds is a correct beginning of the new list, and I only need to add the rest. If it does have one, that entry is wrong or surplus, so I empty the window and add everything, as happens today.

Take a window that shows "Laser 1", "Laser 2" and "Laser 10", each with its address, and let the number of "Laser 2" go from 4 to 5. Today SnapshotChanged returns true, the window is emptied and three LB_ADDSTRING messages follow. With the new rule all three texts match, LB_GETTEXTLEN for index 3 gives LB_ERR, and no entry is removed or added.

Now let "Laser 11" appear in the same list. Natural order puts it last, so the matching run is again 3 and a single LB_ADDSTRING completes the list. If "Laser 3" appears instead, it belongs at index 2, where the window shows "Laser 10". The run stops at 2, LB_GETTEXTLEN for index 2 is not negative, and the window is emptied and given four entries.

A finer scheme would insert and delete single entries, so that "Laser 3" would not cause a refill either. That takes more list box messages than this class uses, and a merge with more cases to get right. The prefix rule covers changes that do not show and controllers that sort last, and it needs only messages that the file already sends. I accept the full refill for the remaining cases.

I compare with the window and not with texts computed from m_lastSnapshot. The list box may refuse an entry with LB_ERRSPACE, and then the previous snapshot no longer describes what is on screen. Reading back through TextAt avoids that trap. If the last entry was refused, the run ends just before it and the next rebuild tries it again. If one in the middle was refused, the next entry does not match and the list is filled afresh.

Emptying the window has a side effect that I must keep. LB_RESETCONTENT also clears the selection, and the interface of the parent promises that nothing is selected when OnListChanged runs. When the entries stay, I therefore send LB_SETCURSEL with -1, which is what SelectText already does to clear the selection. The dialog probably selects its name again from within that call, which may still scroll the list if the chosen entry is out of view.

TextAt returns an empty text both for a missing entry and for an entry without characters, so the two need separating. EntryText always includes parentheses and an address, so an empty result can only come from a failed allocation in the string operations. The count stops at such a text and does not treat it as shown. The question whether another entry exists goes to LB_GETTEXTLEN directly, where a length of 0 still means that there is one.

The other memory failure keeps its present outcome. If the array of positions cannot be sized, today the window is emptied and nothing is added. In the new form the array of texts is empty in that case, the matching run is 0, and any entry in the window causes the same emptying. A failure to size the array of texts ends the same way. An empty snapshot also goes through this path, so a table that loses its last controller clears the list.

The sorting moves out of Rebuild into a function local to the file, and a second one turns the positions into texts. Both need only the public static members CompareControllerEntries and EntryText, so the class declaration does not change. The counting function takes the reader as a parameter because TextAt is private, and Rebuild passes a lambda for it. Without a window none of this runs, and the snapshot is still stored and the parent still told.

The cost is two messages per matching entry at each rebuild, plus an array of shared strings. The peer table holds 256 controllers by default, and the timer rebuilds only after a detected change, so this is small. A few comments need attention as well. The overview says that the window is refilled, which is no longer always true, and the remarks at SnapshotChanged and EntryText should explain why a rebuild can leave the text alone. The summary in the header still speaks of emptying the list, and it deserves a follow-up.

A test should attach the control to a real list box and compare its contents after each rebuild with the sorted texts, for a changed number, a new last entry, a new middle entry and a removed entry. It should check that the rebuild count rises and OnListChanged runs in each case, and that LB_GETCURSEL gives LB_ERR inside that call even when an entry was selected before. Counting LB_RESETCONTENT messages would pin down the actual gain: none for the first two cases and one for each of the others.

@@ -1,7 +1,9 @@
 /*
  * Shows the controllers of the link's peer table as sorted text lines, and selects or reads one of
  * them. A timer message takes a fresh snapshot; a changed one goes through Rebuild, which keeps it
- * for the next comparison, refills the window and then tells the parent. The selection methods
+ * for the next comparison, brings the window's lines up to date and then tells the parent. Lines
+ * the window already shows in their places stay there; it is emptied only when it holds a line
+ * that is wrong or too many. Either way nothing is selected afterwards. The selection methods
  * talk to the window by list box messages and read the result back through TextAt, so a missing
  * window or selection comes out as an empty text. StartPolling has an effect once the window is
  * attached.
@@ -16,6 +18,55 @@
 
 #include <string>
 
+namespace {
+
+// The positions of the snapshot's entries in the order the list shows them; the snapshot itself
+// stays in table order. Empty when memory is short.
+XArray<int32_t> SortedPositions(const XArray<NetPeerEntry>& snapshot) {
+    XArray<int32_t> order;
+    if (!order.SetSize(snapshot.GetCount())) {
+        return order;
+    }
+    for (int32_t i = 0; i < order.GetCount(); ++i) {
+        order[i] = i;
+    }
+    // Taking the address of order[0] needs an element, and a single entry needs no sorting.
+    // Names C, A, B give the order 1, 2, 0.
+    if (order.GetCount() > 1) {
+        int32_t swap = 0;
+        QuickSort(&order[0], swap, 0, order.GetCount() - 1, [&snapshot](int32_t a, int32_t b) {
+            return CZdvListBox::CompareControllerEntries(snapshot[a], snapshot[b]) < 0;
+        });
+    }
+    return order;
+}
+
+// The lines the list shows for the snapshot, from top to bottom. Empty when memory is short.
+XArray<XAString<char>> SortedLines(const XArray<NetPeerEntry>& snapshot) {
+    const XArray<int32_t> order = SortedPositions(snapshot);
+    XArray<XAString<char>> lines;
+    if (lines.SetSize(order.GetCount())) {
+        for (int32_t i = 0; i < lines.GetCount(); ++i) {
+            lines[i] = CZdvListBox::EntryText(snapshot[order[i]]);
+        }
+    }
+    return lines;
+}
+
+// How many of `lines`, counted from the first, `readText(index)` gives in the same places. An
+// empty line ends the count: a missing entry reads as empty too.
+template <class ReadText>
+int32_t CountShownLines(const XArray<XAString<char>>& lines, ReadText readText) {
+    int32_t shown = 0;
+    while (shown < lines.GetCount() && !lines[shown].IsEmpty() &&
+           readText(shown) == lines[shown]) {
+        ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CZdvListBox, CWnd)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -26,6 +77,7 @@
         return {};
     }
     const LRESULT length = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    // An index past the last entry gives LB_ERR here, so a missing entry reads as empty.
     if (length <= 0) {
         return {};
     }
@@ -88,6 +140,7 @@
 void CZdvListBox::OnTimer(UINT_PTR id) {
     if (id == kPollTimer) {
         const XArray<NetPeerEntry> snapshot = GetZdvLinkContext().GetPeerTable().Snapshot();
+        // A change that the lines do not show still rebuilds, so the parent hears of it.
         if (SnapshotChanged(m_lastSnapshot, snapshot)) {
             Rebuild(snapshot);
         }
@@ -101,7 +154,8 @@
         return true;
     }
     // The counts are equal here, so one index fits both arrays. The same entries in another order
-    // count as a change.
+    // count as a change, although the list sorts them the same way; Rebuild then finds its lines
+    // in place and leaves them.
     for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
         const NetPeerEntry& a = last[i];
         const NetPeerEntry& b = snapshot[i];
@@ -120,6 +174,7 @@
     return a.address < b.address ? -1 : (a.address > b.address ? 1 : 0);
 }
 
+// The number is left out: entries that differ in nothing else give the same line.
 XAString<char> CZdvListBox::EntryText(const NetPeerEntry& entry) {
     return entry.name.OemToAnsi() + " (" + FormatIPv4(entry.address) + ")";
 }
@@ -127,30 +182,25 @@
 void CZdvListBox::Rebuild(const XArray<NetPeerEntry>& snapshot) {
     ++m_rebuilds;
     m_lastSnapshot = snapshot;
-    // The entries are sorted through their positions, so the kept snapshot stays in table order.
-    XArray<int32_t> order;
-    if (order.SetSize(snapshot.GetCount())) {
-        for (int32_t i = 0; i < order.GetCount(); ++i) {
-            order[i] = i;
-        }
-        // Taking the address of order[0] needs an element, and a single entry needs no sorting.
-        // Names C, A, B give the order 1, 2, 0.
-        if (order.GetCount() > 1) {
-            int32_t swap = 0;
-            QuickSort(&order[0], swap, 0, order.GetCount() - 1, [&snapshot](int32_t a, int32_t b) {
-                return CompareControllerEntries(snapshot[a], snapshot[b]) < 0;
-            });
-        }
-    }
     if (m_hWnd != nullptr) {
-        SendMessage(LB_RESETCONTENT);
-        for (int32_t i = 0; i < order.GetCount(); ++i) {
+        const XArray<XAString<char>> lines = SortedLines(snapshot);
+        // The window itself is compared, not the last snapshot: it may have refused an entry.
+        int32_t shown = CountShownLines(lines, [this](int32_t index) { return TextAt(index); });
+        if (SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(shown)) >= 0) {
+            // The entry after the matching ones is wrong or too many: start afresh.
+            SendMessage(LB_RESETCONTENT);
+            shown = 0;
+        } else {
+            // The entries stay, but the parent expects no selection, as after a fresh start.
+            SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
+        }
+        for (int32_t i = shown; i < lines.GetCount(); ++i) {
             // A list that refuses an entry (LB_ERRSPACE) leaves it out; the rest still go in.
-            const XAString<char> text = EntryText(snapshot[order[i]]);
-            static_cast<void>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.CStr())));
-        }
-    }
-    // Told last, when the list is filled, so the parent can select an entry from within the call.
+            static_cast<void>(
+                SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].CStr())));
+        }
+    }
+    // Told last, when the list is complete, so the parent can select an entry from within the call.
     if (m_parent != nullptr) {
         m_parent->OnListChanged();
     }
